A settings save can be refused for lack of heap memory after the id and its entry slots have already been made. The caller is told the save was refused, yet the id then counts as in use, its entries are there but empty, and the settings budget stays charged for them.

A refused save should leave the ids in use, each id's entry count and the budget exactly as they were, so that later queries, loads and commits answer as if it had never been tried. Accepted saves must keep their results, charges and stored-flag behaviour.

The save works in two steps today. `SaveSettingsBytes` first calls `MakeRoom`, which creates the id, its table and its entry slots and charges the budget for them. Only afterwards does it look at the payload, and if the payload is longer than what the entry holds, it asks `AllocArrayBlock` for a block. If that allocation fails it returns `kStoreRefused`, but by then `MakeRoom` has already finished its work.

The comment beside that allocation says the block is had before the budget or the entry changes, so a failure leaves both alone. That is true when the slot already existed. When the slot is new, the budget has been charged for the id and the slots a few lines earlier, and nothing takes that back.

Take a save of 100 bytes to entry 2 of an id that is not in use, with the heap too full for the payload block but not for the small blocks. `MakeRoom` computes `added` as 28 + 3 * 28 = 112, tests 212 against the ceiling, makes the table with three slots, puts the id in `idList_`, and takes 112 bytes. Then the 100-byte allocation fails. The caller gets `kStoreRefused`, but the id stays listed with three empty entries and 112 bytes stay charged.

An existing id has the same problem in a smaller form. If it has one entry and a save to entry 3 fails on the payload block, `entryCount` has gone from 1 to 4 and 84 bytes have been taken. The payload already kept in entry 0 is safe, because the entries are moved and not lost, but the id now reports slots that no successful save asked for.

This matters because the queries expose that state. The program asks for the count of ids, the id at a position and the entry count of an id, and it loads entries by those numbers. An id left over from a refused save shows up in all of these. A load for it also answers "entry empty" instead of "id not in use", and those are different result codes to an owner that checks them.

One way out is to undo the damage: when the payload block fails, remove the id again or cut the table back to its old count. I don't want that. Shrinking a table would mean another array and another move of the entries, and that allocation would be attempted at exactly the moment the heap has run out. Deleting only a fresh id would leave the grown-table case unsolved.

The better order is the one `MakeRoom` already follows for its own blocks: obtain everything that can fail first, and change what is kept only afterwards. The payload block is the one thing left out of that. `MakeRoom` already receives `length`, so it can take on the payload block as well, and its signature stays as it is.

I split the work into small helpers in the anonymous namespace. `GrowthFor` works out how far the save goes beyond what is kept: whether the id is new, how many slots are missing, and the difference in payload length. `AllocBlocks` gets the needed blocks into a `tSettingsBlocks`, and `InstallBlocks` puts them in place and cannot fail. If any allocation fails, the holders in `tSettingsBlocks` release whatever was already obtained when `MakeRoom` returns.

The id list needs care, because `InsertAscending` may need memory too. It has to come after the three blocks and before anything else changes. At that point the only thing that can still go wrong is the insertion itself, and it answers a negative index in that case. After it succeeds, the table goes into `tables_` before `Renumber` runs, as today, since the id is already in the list by then.

The budget needs two different sums. The present code tests `length - target.length`, which is negative for a shorter payload, but it charges only when the payload grows, because an entry keeps its longer length. With 40 bytes kept and 30 saved, it tests -10 and charges nothing. So the growth has a `Tested` sum and a `Charged` sum, and for that example they give -10 and 0. For the new id with entry 2 and 100 bytes, both are 212, which equals the 112 plus 100 that an accepted save is charged in two parts today. `TableCost` should use the same slot cost, so that what is given back is worked out by the same rule as what was taken.

The check for an unchanged payload has a trap. It runs after `MakeRoom` today and compares against `target.length` and the kept bytes. Once `MakeRoom` installs the grown block, `target.length` already equals `length` and the block is zero-filled, so a new payload of all zeros would look unchanged and would never be marked unstored. I therefore compare before calling `MakeRoom` and act on the answer afterwards. A refusal on budget still comes before the early return, as it does now, and a missing slot counts as length 0, so an empty save to a new slot still makes it and returns `kStoreDone`.

There is a small cost in peak memory. The payload block is now held while the old and the new entry arrays both exist, whereas today the old array has been released by then. An id has at most 17 entries, so this is a modest amount for a short time. A save on the very edge of the heap could be refused where it scraped through before, but it then leaves nothing behind, which I think is the better trade.

The replay benefits without any change to its logic, since it goes through `SaveSettingsBytes` and returns when the answer is not `kStoreDone`. A record that cannot be kept at start-up no longer leaves an empty id behind. That is worth a comment there, because it is now something the replay can rely on.

A test should fill the heap so that the small blocks fit and a payload of a few thousand bytes does not, then save to a new id and to a higher entry of an existing id. After each refusal it should find the id count, the entry count and `BytesInUse` unchanged, and the old payload of the existing id intact. A second test should save an all-zero payload to a new entry, and a longer all-zero payload over a stored one, and check that both entries are unstored afterwards. A third should pin the charge of 212 for the example above and see it given back in full when the id is deleted.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings payloads in memory, one table of entries per id, and carries them to and from the
- * store's records. A save finds or makes the slot, charges the budget, overwrites the bytes and
- * marks the entry unstored; a commit writes it later, and replay feeds stored records back through
- * the same save. An ascending id list runs beside the tables, and each table remembers its place
+ * store's records. A save has every block it needs before it changes a table, so one that is
+ * refused leaves the ids, the slots and the budget as they were; then it charges the budget,
+ * overwrites the bytes and marks the entry unstored. A commit writes it later, and replay feeds
+ * stored records back through the same save.
+ * An ascending id list runs beside the tables, and each table remembers its place
  * in it, so adding or removing an id means renumbering. Nested calls take the store mutex again,
  * so it must let its holder re-enter.
  */
 #include "userdata/settings_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +20,89 @@
 
 namespace {
 
+// The charge of entry slots without their payloads, with the id's own 28 bytes when asked for: a
+// new id with entry 2 costs 28 + 3 * 28 = 112.
+int32_t SlotCost(bool withId, int32_t slots) {
+  return (withId ? kSettingsIdCost : 0) + slots * kSettingsEntryCost;
+}
+
 // The whole charge of an id, given back when it goes: one with a single 28-byte entry costs 28 +
-// 28 + 28 = 84. It must match what MakeRoom and SaveSettingsBytes took, or the budget drifts.
+// 28 + 28 = 84. It must match what MakeRoom took, or the budget drifts.
 int32_t TableCost(const tSettingsTable& table) {
-  int32_t cost = kSettingsIdCost + table.entryCount * kSettingsEntryCost;
+  int32_t cost = SlotCost(true, table.entryCount);
   for (int16_t e = 0; e < table.entryCount; ++e) cost += table.entries[e].length;
   return cost;
+}
+
+// How far a save goes beyond what is kept.
+struct tSettingsGrowth {
+  // The id is not in use yet.
+  bool newId = false;
+  // Slots missing up to and including the entry; 0 when the entry exists.
+  int32_t slots = 0;
+  // The payload's length less the kept one's; negative for a shorter payload.
+  int32_t bytes = 0;
+
+  // What must fit under the ceiling.
+  int32_t Tested() const { return SlotCost(newId, slots) + bytes; }
+  // What is taken. An entry keeps its longer length, so a shorter payload gives nothing back.
+  int32_t Charged() const { return SlotCost(newId, slots) + std::max<int32_t>(bytes, 0); }
+};
+
+// Table is null for an id not in use.
+tSettingsGrowth GrowthFor(const tSettingsTable* table, int32_t entry, int32_t length) {
+  const int32_t count = table ? table->entryCount : 0;
+  tSettingsGrowth growth;
+  growth.newId = !table;
+  growth.slots = entry < count ? 0 : entry + 1 - count;
+  growth.bytes = length - (entry < count ? table->entries[entry].length : 0);
+  return growth;
+}
+
+// The blocks a save puts in place, each null when the growth does not ask for it. Those not
+// installed are released with the holder.
+struct tSettingsBlocks {
+  tShared<tSettingsTable> table;
+  tShared<tSettingsEntry> entries;
+  tSharedPtr bytes;
+};
+
+// False without memory for one of them; nothing kept has changed then.
+bool AllocBlocks(const tSettingsGrowth& growth, int32_t entry, int32_t length, tSettingsBlocks& blocks) {
+  if (growth.bytes > 0) {
+    blocks.bytes = tSharedPtr(AllocArrayBlock(length, 1));
+    if (!blocks.bytes) return false;
+  }
+  if (growth.slots > 0) {
+    blocks.entries = tShared<tSettingsEntry>(HeapNewArray<tSettingsEntry>(entry + 1));
+    if (!blocks.entries) return false;
+  }
+  if (growth.newId) {
+    blocks.table = tShared<tSettingsTable>(HeapNew<tSettingsTable>());
+    if (!blocks.table) return false;
+  }
+  return true;
+}
+
+// Cannot fail. A grown entry gets its new length and a zeroed block; the old bytes are not copied,
+// because the longer payload that the caller writes next covers them all.
+void InstallBlocks(tSettingsTable& table, int32_t entry, int32_t length, tSettingsBlocks& blocks) {
+  if (blocks.entries) {
+    for (int16_t e = 0; e < table.entryCount; ++e) blocks.entries[e] = std::move(table.entries[e]);
+    table.entries = std::move(blocks.entries);
+    table.entryCount = static_cast<int16_t>(entry + 1);
+  }
+  if (blocks.bytes) {
+    tSettingsEntry& target = table.entries[entry];
+    target.bytes = std::move(blocks.bytes);
+    target.length = static_cast<int16_t>(length);
+  }
+}
+
+// True when the entry holds just these bytes; a missing entry (null) counts as empty.
+bool HoldsPayload(const tSettingsEntry* entry, const uint8_t* bytes, int32_t length) {
+  if (length != (entry ? entry->length : 0)) return false;
+  return length == 0 || std::memcmp(entry->bytes.Get(), bytes, static_cast<size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -52,30 +132,21 @@
 }
 
 tSettingsTable* tSettingsRecords::MakeRoom(int32_t id, int32_t entry, int32_t length) {
+  const tSettingsGrowth growth = GrowthFor(tables_[id].Get(), entry, length);
+  // The budget is tested before the heap is asked, for the slots and the payload in one sum.
+  if (!store_.Fits(growth.Tested(), kSettingsCeiling)) return nullptr;
+  tSettingsBlocks blocks;
+  if (!AllocBlocks(growth, entry, length, blocks)) return nullptr;
+  if (growth.newId) {
+    // The last step that can fail: from here on the save goes through.
+    if (idList_.InsertAscending(id) < 0) return nullptr;
+    // The table must be in place before Renumber runs, because the id is already in the list.
+    tables_[id] = std::move(blocks.table);
+    Renumber();
+  }
   tSettingsTable* table = tables_[id].Get();
-  const int32_t oldCount = table ? table->entryCount : 0;
-  if (entry < oldCount) return table;
-  // A new id costs its own 28 bytes beside those of its entry slots.
-  const int32_t added = (table ? 0 : kSettingsIdCost) + (entry + 1 - oldCount) * kSettingsEntryCost;
-  // The payload length is only tested here; SaveSettingsBytes charges it once the bytes have a
-  // block. A new id with entry 2 adds 28 + 3 * 28 = 112.
-  if (!store_.Fits(added + length, kSettingsCeiling)) return nullptr;
-  tShared<tSettingsEntry> entries(HeapNewArray<tSettingsEntry>(entry + 1));
-  if (!entries) return nullptr;
-  // Entries are moved only out of an existing table, and for such a table nothing after this can
-  // fail, so a refusal never leaves it half emptied.
-  for (int32_t e = 0; e < oldCount; ++e) entries[e] = std::move(table->entries[e]);
-  if (!table) {
-    tShared<tSettingsTable> made(HeapNew<tSettingsTable>());
-    if (!made || idList_.InsertAscending(id) < 0) return nullptr;
-    // The table must be in place before Renumber runs, because the id is already in the list.
-    tables_[id] = std::move(made);
-    table = tables_[id].Get();
-    Renumber();
-  }
-  table->entries = std::move(entries);
-  table->entryCount = static_cast<int16_t>(entry + 1);
-  store_.TakeBytes(added, kSettingsCeiling);
+  InstallBlocks(*table, entry, length, blocks);
+  store_.TakeBytes(growth.Charged(), kSettingsCeiling);
   return table;
 }
 
@@ -89,24 +160,15 @@
   if (!IsEntry(entry)) return kStoreBadSecondIndex;
   if (length < 0 || (length > 0 && !bytes)) length = 0;
   if (length > kMaxSettingsPayloadBytes) return kStoreRefused;
+  // Compared before MakeRoom: a grown entry comes back from it with the new length and a zeroed
+  // block, which a payload of zeros would seem to equal.
+  const bool same = HoldsPayload(Find(id, entry), bytes, length);
+  // Everything that can be refused is refused in here, with nothing changed.
   tSettingsTable* table = MakeRoom(id, entry, length);
   if (!table) return kStoreRefused;
+  // Leaving the stored flag alone spares the next commit a record identical to the last.
+  if (same) return kStoreDone;
   tSettingsEntry& target = table->entries[entry];
-  // MakeRoom tests nothing for a slot that already exists, so the growth is tested here.
-  if (!store_.Fits(length - target.length, kSettingsCeiling)) return kStoreRefused;
-  // Leaving the stored flag alone spares the next commit a record identical to the last.
-  if (length == target.length && (length == 0 || std::memcmp(target.bytes.Get(), bytes, length) == 0)) {
-    return kStoreDone;
-  }
-  if (length > target.length) {
-    // The block is had before the budget or the entry changes, so a failure leaves both alone. The
-    // old bytes need no copying: the longer payload covers them all.
-    tSharedPtr grown(AllocArrayBlock(length, 1));
-    if (!grown) return kStoreRefused;
-    store_.TakeBytes(length - target.length, kSettingsCeiling);
-    target.bytes = std::move(grown);
-    target.length = static_cast<int16_t>(length);
-  }
   if (length > 0) std::memcpy(target.bytes.Get(), bytes, static_cast<size_t>(length));
   target.record.MarkUnstored();
   // Tested after the copy, so it sees the new value. It goes by the entry's length, not the
@@ -206,6 +268,7 @@
   // A count reaching past the end of the data drops the record before any byte is read.
   if (length < 0 || length > left - 2) return;
   const uint8_t* bytes = data.Buffer() + data.ReadPosition();
+  // A refused save leaves no id or slot behind, so a record that cannot be kept is passed over.
   if (SaveSettingsBytes(key.index, key.second, bytes, length) != kStoreDone) return;
   // The save succeeded, so the entry exists. It also marked the entry unstored, which is why the
   // record is adopted only afterwards.
